When the private session bus does not come up, the MPRIS tests say only "dbus-daemon did not start". That failure should also say how the daemon ended and what it printed, so that a missing program can be told from a daemon that refused its setup or hung.

SetUp checks bus_.Up() and, when it is false, prints the fixed text "dbus-daemon did not start". Up() returns a single bool, so several different causes read the same: the program is not installed, the daemon exited with a complaint, or it is running but accepts no connection. The evidence already exists, because Process gathers the daemon's exit status, signal and both outputs, and Wait() returns them as a Ran that can be streamed. The test simply never asks for it.

I add EndDaemon() to SessionBus and stream its result into the assertion. Wait() blocks until the process ends, so a daemon that hangs would hang the test too; EndDaemon() therefore sends SIGKILL first. If the daemon has already exited but has not been waited for, the signal does not alter its recorded status. If it was still running, the result reads "ended by signal 9", which could look like a crash, so the message explains that case. The streamed operands of ASSERT_TRUE are evaluated only when the check fails, so a healthy bus is never killed.

The delicate part is the pid. After Wait() the Process holds -1, and it also holds -1 if fork failed. Passing -1 to kill signals every process the user may signal, which would be disastrous with SIGKILL. EndDaemon() therefore signals only when pid() is positive. The destructor sends SIGCONT unconditionally today, and it would now run after EndDaemon() on the failure path, so it needs the same guard. With a live daemon it still sends SIGCONT before the variable is unset.

With dbus-daemon absent from PATH, the present message ends at "did not start"; the new one goes on to "exit 127", the status Start gives a program it cannot execute. If the daemon exits with status 1 after writing a complaint to stderr, the new message shows "exit 1" followed by that text. A separate test would need a deliberately broken daemon, which seems too much for a diagnostic; running the suite once with dbus-daemon off PATH is enough to check the wording.

@@ -65,10 +65,18 @@
     // Continued first, so a daemon left stopped by Freeze runs again; the variable is removed so a
     // later test cannot reach a bus that is gone.
     ~SessionBus() {
-        daemon_->Signal(SIGCONT);
+        // No daemon is left after EndDaemon or a failed fork: the pid is then -1, which kill takes to
+        // mean every process it may signal.
+        if (daemon_->pid() > 0) daemon_->Signal(SIGCONT);
         unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
     bool Up() const { return up_; }
+    // How the daemon ended and what it printed, to explain a bus that is not up. A daemon still running
+    // is killed first, since Wait returns only once it has ended; the bus is of no use afterwards.
+    testing_support::Ran EndDaemon() {
+        if (daemon_->pid() > 0) daemon_->Signal(SIGKILL);
+        return daemon_->Wait();
+    }
     // Under SIGSTOP the socket stays open but nothing sent to it is read or answered until Thaw.
     void Freeze() { daemon_->Signal(SIGSTOP); }
     void Thaw() { daemon_->Signal(SIGCONT); }
@@ -285,7 +293,10 @@
 class MprisOnABus : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(bus_.Up()) << "dbus-daemon did not start";
+        // EndDaemon is called only when the check fails: gtest evaluates the message for a failure alone.
+        ASSERT_TRUE(bus_.Up())
+            << "dbus-daemon did not start (signal 9 means it was running and the test ended it): "
+            << bus_.EndDaemon();
         mpris_.Start(Describe(commands_));
         ASSERT_TRUE(client_.Connected());
         // The name is polled for rather than expected the moment Start returns.
